The rule that a texture which cannot be loaded turns into the default grey, with its number left in job.failedTexture, is written out separately in SetWindowBackground, ApplyAllBackgrounds and ApplyPickedBackground. Reading a picture file and converting it to 24-bit is likewise repeated in LoadTexture and LoadTextureButtons. A later change to either rule could easily miss a copy, leaving windows to disagree about the same texture. Please make each rule live in one place in the backgrounds code, and simplify the functions that use it. Stored values, reported failures and loaded pictures must stay exactly as they are.

The background code has one central rule: a value that is a texture must load before its number is stored, and if it does not load, DEFAULT_BACKGROUND is stored and the number goes to job.failedTexture. SetWindowBackground spells this out for one window. ApplyPickedBackground has the same condition and the same two assignments in its branch for all windows. ApplyAllBackgrounds has a variant that tests kept against 0 and then replaces kept in the windows.

The three copies agree today, so nothing is broken. The cost is in maintenance: if the substitute colour or the way a failure is recorded changes, three places have to change together. Missing one would make the result depend on whether the player picks for one window, picks for all windows, or has all the windows reapplied. Such a difference is easy to overlook, because it appears only when a texture fails to load.

I want one local function, UsableBackground, that takes the job and a value and returns what may be stored. A colour comes back unchanged, and so does a texture that loads. For a texture that fails, it writes job.failedTexture and returns DEFAULT_BACKGROUND. It returns the value and does not write to a window, because the three callers store the result differently: in one window, in the windows holding kept, or in all windows and iCommon.

The obvious alternative is to make SetWindowBackground the only home of the rule and have the other two call it for each window. That does not work well for a bad texture. In ApplyPickedBackground the same failing number would be tried once per window, which the comment there explicitly wants to avoid, and iCommon would still need to learn which value was finally used. A function that returns the value solves both problems with a single call.

With that in place, SetWindowBackground keeps its range check and assigns the result of UsableBackground to st.aWin[window]. The range check has to stay first, as it is now, so that an invalid window number neither loads a texture nor writes job.failedTexture.

ApplyAllBackgrounds gets simpler because its last loop has nothing left to decide. Once the preceding code has turned the other textures grey, the only texture number remaining is kept. After kept has been tried, the present loop calls SetWindowBackground for each window only to store the same value again; the existing comment says that on success the texture is already in the store. I can therefore return early when kept is 0, resolve kept once, and write the result wherever v equals kept. The windows that hold colours are simply left alone.

Take windows that hold texture 11, a colour, and 11 again, where the file for 11 cannot be read. At present the load fails once, job.failedTexture becomes 11, both windows with 11 become 0x989898, and the final loop writes each value back unchanged. In the new form UsableBackground fails once, records 11 and returns 0x989898, which goes to the same two windows. If 11 does load, the returned value is 11, the windows keep it, and job.failedTexture is not touched in either form.

In ApplyPickedBackground, the branch for target -1 resolves the value first, fills st.aWin with it and stores it in iCommon. For value 10 with a good file, the present code calls LoadTexture once up front and then once more through SetWindowBackground for each of the six windows, where the texture should already be in the store. The new form calls it once, and all six windows and iCommon still end up as 10. For a bad texture, the windows and iCommon all receive the grey, as they do now.

The other branch of ApplyPickedBackground checks that target lies between 0 and GAME_WINDOW_COUNT before calling SetWindowBackground, which checks the same bounds again. A plain else is enough. A target of 6 reaches SetWindowBackground and returns there because window >= GAME_WINDOW_COUNT, and a target of -2 returns because window is below 0. Neither changes a window, iCommon or job.failedTexture, which matches what happens now. A short comment should say that the range check happens in the called function.

The second repetition is smaller but of the same sort. LoadTexture and LoadTextureButtons both decode into a temporary TMyBitmap and then call CopyFromBitmap to obtain a 24-bit picture. A local LoadPicture24 can do both steps and report whether the file was read. It writes to its target only after the read succeeds, so LoadTexture can return false with picture_ untouched, while tag_ has already been cleared. A button that does not load stays empty, as the class promises. The temporary is also freed when LoadPicture24 returns, before LoadTexture scales anything.

I am leaving the std::filesystem::exists test in LoadTextureButtons alone. It is probably redundant, since a missing file should make LoadPictureFile fail anyway, but removing it would rest on how the loader treats unusual paths, and it is not part of the duplication. Both new functions belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The comment at the top of the file should name UsableBackground, so that a reader knows where the rule lives.

Existing tests already call ApplyPickedBackground with a texture that loads, with one that fails and with a single window, and they also call ApplyAllBackgrounds, so they should pass unchanged. The points worth pinning down are that picking a failing texture for all windows leaves 0x989898 in every window and in iCommon with the number in job.failedTexture, that reapplying windows with one repeated bad texture leaves the colours among them alone, and that targets of -2 and 6 change nothing, even when the value is a bad texture.

@@ -1,8 +1,8 @@
 /*
  * Keeps one decoded texture at the requested size and decides what each window's background value
  * becomes. A value is either a colour or a texture number, told apart by IsTexture. The window
- * functions ask the store to load a texture before they store its number; if that fails they store
- * the default grey and leave the number in job.failedTexture for the caller.
+ * functions pass it through UsableBackground before storing it: if a texture does not load, the
+ * default grey is stored and the number is left in job.failedTexture for the caller.
  */
 #include "settings/backgrounds.h"
 
@@ -12,6 +12,27 @@
 #include <filesystem>
 
 namespace quorl {
+
+namespace {
+
+// Reads a picture file as a 24-bit surface; on failure `target` stays as it was.
+bool LoadPicture24(TMyBitmap& target, const std::string& path) {
+    TMyBitmap read;
+    if (!LoadPictureFile(read, path)) return false;
+    target.CopyFromBitmap(read);
+    return true;
+}
+
+// What may be stored for the requested `value`: the value itself, or the default grey for a
+// texture that cannot be loaded, whose number then goes to job.failedTexture.
+int32_t UsableBackground(TBackgroundJob& job, int32_t value) {
+    if (!IsTexture(value) || job.store.LoadTexture(value, job.areaWidth, job.areaHeight))
+        return value;
+    job.failedTexture = value;
+    return DEFAULT_BACKGROUND;
+}
+
+} // namespace
 
 std::string TTextureStore::TextureFile(int32_t v) {
     if (!IsTexture(v)) return {};
@@ -25,10 +46,8 @@
     // Cleared before reading, so after a failure the old number no longer vouches for picture_,
     // which still holds the earlier picture.
     tag_ = 0;
-    TMyBitmap read;
-    if (!LoadPictureFile(read, folder_ + TextureFile(v))) return false;
     TMyBitmap pic;
-    pic.CopyFromBitmap(read); // 24-bit
+    if (!LoadPicture24(pic, folder_ + TextureFile(v))) return false;
     // Width and height are scaled separately, so a picture of other proportions is stretched to
     // fill the area.
     if (pic.Width != width || pic.Height != height) {
@@ -50,8 +69,7 @@
         const std::string path = folder_ + std::string(TEXTURE_NAMES[i]) + "-but.jpg";
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        TMyBitmap read;
-        if (LoadPictureFile(read, path)) buttons_[i].CopyFromBitmap(read);
+        LoadPicture24(buttons_[i], path); // a button that does not load stays empty
     }
 }
 
@@ -64,11 +82,7 @@
 
 void SetWindowBackground(TBackgroundState& st, TBackgroundJob& job, int32_t window, int32_t value) {
     if (window < 0 || window >= GAME_WINDOW_COUNT) return;
-    if (IsTexture(value) && !job.store.LoadTexture(value, job.areaWidth, job.areaHeight)) {
-        job.failedTexture = value;
-        value = DEFAULT_BACKGROUND;
-    }
-    st.aWin[window] = value;
+    st.aWin[window] = UsableBackground(job, value);
 }
 
 // With textures A, B, A among the windows, A is kept and B turns grey. iCommon is not touched.
@@ -81,15 +95,11 @@
         else if (v != kept)
             v = DEFAULT_BACKGROUND;
     }
-    // Tried once for all windows; on failure its number is replaced everywhere, so the loop below
-    // does not try it again. On success that loop finds it already in the store.
-    if (kept != 0 && !job.store.LoadTexture(kept, job.areaWidth, job.areaHeight)) {
-        job.failedTexture = kept;
-        for (int32_t& v : st.aWin)
-            if (v == kept) v = DEFAULT_BACKGROUND;
-    }
-    for (int32_t w = 0; w < GAME_WINDOW_COUNT; ++w)
-        SetWindowBackground(st, job, w, st.aWin[w]);
+    if (kept == 0) return;
+    // Tried once for all windows; on failure the grey replaces its number everywhere.
+    const int32_t usable = UsableBackground(job, kept);
+    for (int32_t& v : st.aWin)
+        if (v == kept) v = usable;
 }
 
 void ApplyPickedBackground(TBackgroundState& st, TBackgroundJob& job, int32_t target,
@@ -97,14 +107,11 @@
     // Loading up front means a bad texture is tried once rather than once per window, and iCommon
     // receives the grey that replaced it. Choosing for a single window leaves iCommon alone.
     if (target == -1) {
-        if (IsTexture(value) && !job.store.LoadTexture(value, job.areaWidth, job.areaHeight)) {
-            job.failedTexture = value;
-            value = DEFAULT_BACKGROUND;
-        }
-        for (int32_t w = 0; w < GAME_WINDOW_COUNT; ++w)
-            SetWindowBackground(st, job, w, value);
+        value = UsableBackground(job, value);
+        st.aWin.fill(value);
         st.iCommon = value;
-    } else if (target >= 0 && target < GAME_WINDOW_COUNT) {
+    } else {
+        // The range check is made there; a target that is no window changes nothing.
         SetWindowBackground(st, job, target, value);
     }
 }
